The recompile tests are meant to show that a failed or refused recompile leaves the target's directory as it was, but the shared check only compares how many items the directory holds, plus the bytes of the target. A recompile that damaged another file there, or replaced a link with a file, would still pass. The refused BBB recompile and the recompile of already built entries with data past the end of the file do not look at the directory at all. These tests should fail whenever the names, kinds or contents of the items in the directory change.

The tests promise more than they check. FilesIn walks a directory and returns only the number of its direct children. ExpectRecompileFailsCleanly stores that number, runs the recompile, then checks that existing.out still holds "keep me" and that the number is the same. This catches an extra or a missing item. It cannot catch one item taking the place of another, or a neighbouring file whose bytes change.

That matters because the neighbours are often the interesting files. Several tests put the archive's source file in the same temporary directory as the target. Suppose the directory holds huge.big and existing.out, and a faulty recompile truncates huge.big before it throws the expected Error. FilesIn gives 2 before and 2 after, existing.out is intact and the message matches, so the test passes. If the check compares contents, the bytes recorded for huge.big differ and the test fails.

RefusesItsOwnSourceFileWhateverThePathSpelling has a similar gap. It reads the source after each spelling and expects 4 items at the end. If a refused recompile to link.big replaced the symbolic link with a regular file, the source would keep its bytes and the count would still be 4. The BBB part of that test is weaker still: it only expects an Error and never looks at src.bbb afterwards, so a refusal that came after the file had been overwritten would go unnoticed.

DataPastTheEndOfAnEntryNotBuiltYetFailsAsForABuiltOne has a third form of the problem. Its first archive recompiles to out.big, which does not exist beforehand, and the test keeps only the message of the FormatError. If an incomplete out.big stayed behind, the later call to ExpectRecompileFailsCleanly would count it in its starting state and accept it. This recompile is a useful case in its own right, because the shared helper always creates its target first and so never exercises a target that is absent.

I replace the count with a record of the directory: a std::map from each item's name to its kind and its bytes. Adding a ReadBytes comparison for the source to each test would be the smaller step, but every caller would then have to know which files matter, and a swapped temporary file would still slip through. One comparison of the whole record covers the old count check, since equal maps have equal sizes. I keep the explicit checks on existing.out and on the source, because they state the two most important promises directly.

Links need some care. The kind has to come from symlink_status, which does not follow the link, otherwise link.big would look like the regular file it points to. The bytes are read through the link, so a link redirected to a file with other contents also shows up. Directories get no bytes, which means that changes inside sub are not noticed, just as they are not today. Replacing a file with another of identical bytes also stays undetected. The key is a std::string rather than an fs::path, which keeps it simple for GoogleTest to print when a comparison fails.

The moment at which the record is taken matters as much as its contents. In the helper it must come after existing.out is written, as the count does now. In the refusal test I take it before the archive is opened, so opening is covered too, and I compare inside the loop so that a failure belongs to one spelling. The BBB part needs a fresh record, because src.bbb is added after the first one. For out.big the record is taken before the first archive opens and compared once its exception has been caught.

The new expectations should hold with the library as it stands. AssetArchive documents that a failed Recompile leaves no file behind and an existing file of that name untouched, that the source file is refused as a target, and that editing never writes it. The files involved are small, since the enormous lengths and block sizes exist only as recorded numbers, so reading every file in the directory costs little. The exception types and message parts the tests expect stay as they are.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "myrel/archives/BBBArchive.h"
 #include "myrel/archives/BIGArchive.h"
@@ -24,25 +28,34 @@
 using Testing::TempDir;
 using Testing::WriteBytes;
 
-// Counts the direct children of `dir`, whatever their kind: subdirectories and links count as one
-// each, and nothing inside a subdirectory is counted.
-size_t FilesIn(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir)) ++n;
-  return n;
-}
-
-// Runs a recompile that must fail, and checks that it neither created a file nor touched the
-// existing one at `target`.
+// The items of a directory by name, each with its kind and its bytes.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+
+// Records the direct children of `dir`, whatever their kind. A subdirectory has no bytes, and
+// nothing inside it is recorded.
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    // The bytes are read through a link, but the kind is that of the link itself, so that a link
+    // replaced by a copy of its target counts as a change.
+    auto bytes = item.is_regular_file() ? ReadBytes(item.path()) : std::vector<uint8_t>{};
+    contents.emplace(item.path().filename().string(),
+                     std::make_pair(item.symlink_status().type(), std::move(bytes)));
+  }
+  return contents;
+}
+
+// Runs a recompile that must fail, and checks that it left the directory as it was: no file
+// created, and neither the existing one at `target` nor any other file beside it changed.
 template <typename Exception>
 void ExpectRecompileFailsCleanly(AssetArchive& archive, const TempDir& dir, const std::string& messagePart) {
   // The target exists before the recompile, so the check covers both promises at once: its old
   // content must survive, and no temporary file may stay beside it.
   const auto target = dir / "existing.out";
   WriteBytes(target, Bytes("keep me"));
-  // Taken after the target is written, so that the count includes it and any difference at the end
-  // comes from the recompile alone.
-  const size_t before = FilesIn(dir.Path());
+  // Taken after the target is written, so that the record includes it and any difference at the
+  // end comes from the recompile alone.
+  const Contents before = ContentsOf(dir.Path());
   try {
     archive.Recompile(target.string());
     ADD_FAILURE() << "Recompile succeeded";
@@ -53,7 +66,7 @@
     EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadBytes(target), Bytes("keep me"));
-  EXPECT_EQ(FilesIn(dir.Path()), before);
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 TEST(Recompile, WithoutBanksFailsOutOfRangeAndWritesNothing) {
@@ -139,19 +152,21 @@
   // A hard link is a second name for the same file and has no target to resolve, so comparing path
   // strings, even resolved ones, would not recognise it.
   fs::create_hard_link(source, dir / "hard.big");
+  const Contents before = ContentsOf(dir.Path());
   BIGArchive archive(source.string());
   for (const fs::path& spelling :
        {source, dir / "sub" / ".." / "src.big", dir / "." / "src.big", dir / "link.big", dir / "hard.big"}) {
     EXPECT_THROW(archive.Recompile(spelling.string()), Error) << spelling;
     EXPECT_EQ(ReadBytes(source), original);
-  }
-  // The four items are the source, the directory `sub` and the two links; a fifth would be
-  // something a refused recompile left behind.
-  EXPECT_EQ(FilesIn(dir.Path()), 4u);
+    // The links must still be links, and nothing may be left behind.
+    EXPECT_EQ(ContentsOf(dir.Path()), before) << spelling;
+  }
 
   WriteBytes(dir / "src.bbb", Testing::BuildBBB(Testing::SampleArchive()));
+  const Contents beforeBBB = ContentsOf(dir.Path());
   BBBArchive bbb((dir / "src.bbb").string());
   EXPECT_THROW(bbb.Recompile((dir / "sub" / ".." / "src.bbb").string()), Error);
+  EXPECT_EQ(ContentsOf(dir.Path()), beforeBBB);
 }
 
 TEST(Recompile, DataThatRunsPastTheEndOfTheFileFailsWhenReadAndBeforeWriting) {
@@ -182,6 +197,7 @@
   auto desc = Testing::SampleArchive();
   desc.banks[0].entries[2].length = 1u << 30;
   WriteBytes(dir / "long.big", Testing::BuildBIG(desc));
+  const Contents before = ContentsOf(dir.Path());
   std::string built;
   try {
     BIGArchive archive((dir / "long.big").string());
@@ -193,6 +209,8 @@
   } catch (const FormatError& e) {
     built = e.what();
   }
+  // The target did not exist here, so the failure must not have created it.
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
   BIGArchive archive((dir / "long.big").string());
   // For an unbuilt entry, CheckEntriesCanBeWritten first asks whether the file contains its data.
   // When it does not, the entry is built and runs the same check as above, so the message must
